The room frame tests say that a frame does not tell its direction and that the caller has to choose the right parser, but they hardly test this. The request builder is tried with a single sub-code that is not a request, and the refused requests hold one entry with a server-only sub-code. Please pin which sub-codes belong to requests and which to notices, over the whole byte range. Also show what the other side's parser gives for message and set-creator frames in both directions, and that the request parser refuses member-joined and deleted notices. A mixed-up direction can otherwise pass unnoticed.

The opening comment of these tests states the central hazard of the room messages: nothing in a frame tells its direction, so the caller has to choose the right parser. I want the tests to back that sentence with cases. At present direction is touched in the builder check, which tries `Req(drJoined)`, and in the table of refused requests, which has an entry named "a server notice sub-code" with sub-code 2.

Both of these use `drJoined`, a sub-code that only the server sends. That is the easy half of the problem, because a parser can turn such a frame down by looking at byte 1 alone. The hard half is the sub-codes that both sides send. The header `room_frames.h` documents 3, 10, 13 and 18 as existing in both directions, and says that only 10 keeps its layout.

The cause of the difference is one byte. A request that carries a room id has the own id as its third byte and the room id after it, while most notices that carry one start the room id right at the third byte. Reading a frame with the wrong parser therefore shifts the id by one position. Whether the result is a refusal or a plausible structure depends on what follows the id, and that is worth fixing in tests, because a plausible structure is the more dangerous outcome.

The set-creator notice shows this best. Its bytes are 0x33, 18, the id 1 to 8, "carol" and 0xFF. The request parser takes 1 as `Own`, then 2, 3, 4, 5, 6, 7, 8 and the letter "c" as the room id, and "arol" as the login. The terminator is present and no byte follows it, so even the strict parser has nothing to object to. The present tests do not state this result, and the new case does, field by field.

The opposite direction goes wrong in the mirrored way. A set-creator request is 0x33, 18, 7, the id, "carol" and 0xFF. The notice parser starts the id at the third byte, so it gets 7, 1, 2, 3, 4, 5, 6, 7, and the last id byte, 8, becomes the first character of the login. The expected login is thus the byte 0x08 followed by "carol". I build that string in two parts, because in a single literal the hex escape would also swallow the letters "ca", which are hex digits.

Two other shared notices are refused by the request parser, each for its own reason, so they belong in the existing table of refused requests. The member-joined notice also shifts by one byte, but its state byte 2 stands behind the terminator, and the strict reading allows no bytes after the last field. The deleted notice is 10 bytes long, while a request needs 3 leading bytes and 8 of the id before its password starts, so it ends inside the id.

The message is the exception, and the test should say so as well. One frame with sub-code 10 goes through both parsers, and I compare `Id`, `MsgId`, `Login` and `Text` between the two results. Byte 7 comes out as `Own` in the request and as `SenderId` in the notice. If someone later changes the message layout on one side only, this case points at the disagreement directly.

I leave out the add-member and delete requests when they are given to the notice parser. The first would end right after the login's terminator, without the state byte that the notice has, and the second would carry a password behind a notice that consists only of an id. The header does not settle clearly how the lenient parser treats either of them. Pinning a guess would make the tests a source of rules that nobody has decided.

For the sub-codes themselves I want the full byte range instead of a few picked values. The header declares `IsRequestSub` and `IsNoticeSub`, which state the membership directly, and the parsers and the request builder should agree with them. Two lists, `RequestSubs` with ten entries and `NoticeSubs` with thirteen, follow the field lists in the header. A helper, `Except`, gives the other byte values, which are 246 for requests and 243 for notices.

I write the lists out by hand and do not derive them from `IsRequestSub` and `IsNoticeSub`. A test that asked those functions for its expectations would agree with them whatever they returned. With explicit lists, a sub-code that is dropped from one function, or let into the wrong one, fails with its number, since each loop puts the sub-code into the trace. I convert it to `int` there, because a `uint8_t` would print as a character.

In the builder check, the single `drJoined` line becomes a loop over `Except(RequestSubs)`. The old expectation stays, because 2 is among those values, and it now also holds for 0, for values such as 0x40 that no constant names, and for 255. The header promises an empty frame for a sub-code that is not a request, so the loop asks for nothing beyond the documented behaviour. I make no matching claim for `BuildNotice`, since the header is silent about what that returns for a foreign sub-code.

The parsers get a frame of 17 bytes in the sweep: 3 leading bytes, 8 of the id, 5 of "carol" and the terminator. A message needs 15 bytes as a notice and 16 as a request before its variable part, so this frame is not too short for any layout. That matters because with a short frame the refusal could come from a length check, and a missing check of the sub-code would go unnoticed. The leading code is 0x33 throughout, so the message code is not the reason for a refusal either.

I considered sending each good frame of the layout tables through the other parser in one generic loop. That would be shorter, but the outcomes differ by sub-code: some frames are refused, some are read with shifted fields, and the message is read alike. A loop would have to carry an expected result for each of them, which hides the arithmetic that a reader needs to see. Separate blocks with a `SCOPED_TRACE` name each follow the style that these tests already use.

No production code has to change, since the expectations follow from the documented layouts. The helper needs `std::find`, so `<algorithm>` is included explicitly and not left to arrive through another header. The opening comment also grows by a sentence, so that a reader who meets the warning about choosing the parser learns that the tests show what the wrong choice gives.

@@ -4,9 +4,13 @@
  * parsed back, so builder and parser are held to the same layout. The bad cases show that the two
  * parsers differ on purpose: a request must fit its layout exactly, while a notice may break off
  * after its fixed fields and still give what was read. Nothing in a frame tells its direction, so
- * the caller has to choose the right parser.
+ * the caller has to choose the right parser. The cases for sub-codes that both sides send show what
+ * the wrong one gives: nothing, a structure with shifted fields or, for a message alone, the same
+ * fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/wire/message_codes.h"
 #include "session/wire/room_frames.h"
@@ -51,6 +55,26 @@
     n.Code = mcRoom;
     n.Sub = sub;
     return n;
+}
+
+// The sub-codes that each side may send, written out here so that the tests don't take them from the
+// code under test. drAddMember, drMessage, drDelete and drSetCreator stand in both lists.
+const TBytes RequestSubs{drCreate, drAddMember, drLeave,       drRejoin, drMessage,
+                         drJoin,   drDelete,    drSetPassword, drKick,   drSetCreator};
+const TBytes NoticeSubs{drJoined,     drAddMember, drWrongPassword, drNameExists, drDone,
+                        drMemberLeft, drMessage,   drNoSuchRoom,    drDelete,     drNotOwner,
+                        drFailed,     drSetCreator, drMemberState};
+
+// Every byte value that is not in the list, so unknown sub-codes as well as those of the other side.
+TBytes Except(const TBytes& subs) {
+    TBytes out;
+    for (int i = 0; i < 256; ++i) {
+        const auto sub = static_cast<uint8_t>(i);
+        if (std::find(subs.begin(), subs.end(), sub) == subs.end()) {
+            out.push_back(sub);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,7 +162,11 @@
     // The length is a single byte, so 255 is the longest login that fits.
     msg.Login = std::string(256, 'a');
     EXPECT_TRUE(BuildRequest(msg).empty());
-    EXPECT_TRUE(BuildRequest(Req(drJoined)).empty());  // not a request
+    // Not requests: the sub-codes that only the server sends and the unknown ones.
+    for (uint8_t sub : Except(RequestSubs)) {
+        SCOPED_TRACE(int{sub});
+        EXPECT_TRUE(BuildRequest(Req(sub)).empty());
+    }
 }
 
 TEST(RoomFrames, ServerRefusesMalformedRequests) {
@@ -165,6 +193,10 @@
         {"message without the length byte", Cat({{0x33, 10, 7}, IdBytes(), {1, 0, 0, 0}})},
         {"join with bytes after the password", Cat({{0x33, 12, 7}, S("Pokec"), FF, FF, {1}})},
         {"a server notice sub-code", Cat({{0x33, 2, 7}, IdBytes()})},
+        // Whole notices under sub-codes that requests have too. Without the own id the rest shifts
+        // by one byte: the state is left over behind the login, and the id of 8 is one byte short.
+        {"a member joined notice", Cat({{0x33, 3}, IdBytes(), S("carol"), FF, {2}})},
+        {"a deleted notice", Cat({{0x33, 13}, IdBytes()})},
         {"another message code", Cat({{0x37, 12, 7}, S("Pokec"), FF, FF})},
         {"only the code", {0x33}},
     };
@@ -388,6 +420,67 @@
     }
 }
 
+TEST(RoomFrames, EachDirectionHasItsSubCodes) {
+    // 17 bytes, enough for the fixed fields of every layout, so no refusal comes from the length.
+    const auto frame = [](uint8_t sub) {
+        return Cat({{0x33, sub, 7}, IdBytes(), S("carol"), FF});
+    };
+    for (uint8_t sub : RequestSubs) {
+        SCOPED_TRACE(int{sub});
+        EXPECT_TRUE(IsRequestSub(sub));
+    }
+    for (uint8_t sub : Except(RequestSubs)) {
+        SCOPED_TRACE(int{sub});
+        EXPECT_FALSE(IsRequestSub(sub));
+        EXPECT_FALSE(ParseRequest(frame(sub)).has_value());
+    }
+    for (uint8_t sub : NoticeSubs) {
+        SCOPED_TRACE(int{sub});
+        EXPECT_TRUE(IsNoticeSub(sub));
+    }
+    for (uint8_t sub : Except(NoticeSubs)) {
+        SCOPED_TRACE(int{sub});
+        EXPECT_FALSE(IsNoticeSub(sub));
+        EXPECT_FALSE(ParseNotice(frame(sub)).has_value());
+    }
+}
+
+TEST(RoomFrames, SharedSubCodesReadByTheOtherParser) {
+    {
+        SCOPED_TRACE("message, the same layout on both sides");
+        const TBytes frame = Cat({{0x33, 10, 7}, IdBytes(), {5, 0, 0, 0, 3}, S("bob"), S("ahoj")});
+        const auto q = ParseRequest(frame);
+        const auto n = ParseNotice(frame);
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(n);
+        // Only the meaning of the third byte differs.
+        EXPECT_EQ(q->Own, 7);
+        EXPECT_EQ(n->SenderId, 7);
+        EXPECT_EQ(n->Id, q->Id);
+        EXPECT_EQ(n->MsgId, q->MsgId);
+        EXPECT_EQ(n->Login, q->Login);
+        EXPECT_EQ(n->Text, q->Text);
+    }
+    {
+        SCOPED_TRACE("set creator notice as a request");
+        // Even the strict parser accepts this one: the first id byte passes for the own id, and the
+        // first letter of the login completes the room id.
+        const auto q = ParseRequest(Cat({{0x33, 18}, IdBytes(), S("carol"), FF}));
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->Own, 1);
+        EXPECT_EQ(q->Id, (TRoomId{2, 3, 4, 5, 6, 7, 8, 'c'}));
+        EXPECT_EQ(q->Login, "arol");
+    }
+    {
+        SCOPED_TRACE("set creator request as a notice");
+        // The other way round the own id starts the room id, and the last id byte starts the login.
+        const auto n = ParseNotice(Cat({{0x33, 18, 7}, IdBytes(), S("carol"), FF}));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->Id, (TRoomId{7, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(n->Login, std::string("\x08") + "carol");
+    }
+}
+
 TEST(RoomFrames, ReplyIdIsOptional) {
     // Three bytes follow the operation, too few for an id of eight. The reply is still accepted,
     // but the partial id is not reported as one, so HasId must be checked before Id is used.
